The accuracy tests say little about ROMs for which the lookup picked no image. They never check the tally's counts of missed and correctly unmatched rows, so a mix-up between the two could go unnoticed and make a lookup pass look better or worse than it is. They also try only `&` among the characters that thumbnail folders replace with an underscore. Please cover both counts, including for a folder without images, cover the other replaced characters that plausibly occur in ROM file names, and check picks made although an underscore-named right image was there.

The header gives `Tally` two counts for rows without a match: `correctlyUnmatched`, when no image is named after the ROM, and `missed`, when such an image exists. The assertions in the two existing `JudgeTest` cases read `right`, `sameTitle`, `wrong`, `wrongWhereRightExists`, `looseTitleRight` and `Matched()`, but neither of those two counts. The verdicts themselves have table cases, such as "nothing to find" and "missed". What is unchecked is the step from a verdict to its counter.

That step matters because the two counters mean opposite things. A correctly unmatched row is a good result, while a missed row is a failure of the lookup. If `Judge` incremented the wrong one of the two, the single-row cases would still pass, and so would the present `JudgeTest` assertions. `Matched()` would not reveal it either, since it sums only `right`, `sameTitle` and `wrong`.

The second gap is the naming rule. The header lists several characters that a folder writes as an underscore, but the present case for forbidden characters uses only `&`, with "Q&A (Japan).zip" against "Q_A (Japan).png". I add two ROM names to the table. "Quest: Who? (USA).zip" covers the colon and the question mark, and "A*B`C<D>E|F (USA).zip" covers the asterisk, backtick, angle brackets and vertical bar. I leave out the slash and the backslash, because they are path separators and a ROM file name, which carries no folder, is unlikely to contain them.

Both new names need their images in `kImages`, because that set decides whether the right image was there. I go through `JudgeRow` rather than calling `ImageBaseNameFor` directly. The header does not say whether that function expects the extension in its argument, whereas `ResultRow::romName` is documented to include it. The verdict is also what the accuracy report depends on, so it is the better thing to pin down. Adding to `kImages` is safe for the existing rows, since neither new name belongs to a ROM or a pick they use.

The table also gains two rows without a pick. "Q&A (Japan).zip" with an empty `closestMatch` must give `Verdict::Missed`, because "Q_A (Japan)" is in `kImages` and is the ROM's name under the folder rule. The present table checks that image only as a successful pick. "Game (Japan).zip" must give `Verdict::CorrectlyUnmatched`, although "Game (USA)" and "Game (Europe)" exist, because the definition asks for an image named after the ROM and not merely one of the same title.

For the counters I use one list of five rows without a pick. Three of its ROMs have an image in `kImages`: "Game (USA).zip", "Q&A (Japan).zip" through the underscore rule, and the Astro Warrior ROM through its exact name. The other two, "Game (Japan).zip" and "Other (USA).zip", have none. The expected tally is therefore 3 for `missed` and 2 for `correctlyUnmatched`. The numbers differ on purpose, so that swapped counters fail the check. With equal numbers, a swap would pass.

The same test expects `Matched()`, `wrongWhereRightExists` and `looseTitleRight` to be 0. The header defines the last two over picks and matched rows, and this list contains none. This guards against a row being counted as a wrong pick merely because the right image exists. For the Astro Warrior row, for example, the right image is present, but the failure is a miss and not a wrong choice.

I then judge the same five rows against an empty set of image names. Nothing can be missed in a folder without images, so `missed` must be 0 and `correctlyUnmatched` must be 5. Sharing the rows between the two tests makes the point clear: only the images differ, and three rows move from one counter to the other. That also shows that the tally follows the images it is given and not the ROM names alone.

The existing `JudgeTest` cases get sharper too. In the first, every row has a pick, so both unmatched counts must be 0. In the second, the row "Game (USA).zip" has no pick although its image exists, so `missed` must be 1 and `correctlyUnmatched` 0. That test can also expect `wrongWhereRightExists` to be 1: "Q&A (Japan).zip" gets "q_a.png" while "Q_A (Japan)" is available, and neither Spy ROM has its own image in `kImages`. The comment there has to say where the row without a pick is counted, since it currently says only which counts leave it out.

No existing expectation is changed or removed. The new table cases stand beside related ones, which shifts the positions of later parameters and therefore their index in the generated test names. That is acceptable, because the labels identify the cases. The expected values follow from the header's definitions and the cases already present, so the program itself should need no change.

@@ -22,9 +22,11 @@
 
 // The art names that exist, without their extensions, against which JudgeRow and Judge decide
 // whether the right image was there to be found. "Q_A (Japan)" stands for the ROM "Q&A (Japan)",
-// while the Astro Warrior name keeps its '&'.
+// while the Astro Warrior name keeps its '&'. The last two names have underscores for other
+// characters that the folders replace.
 const std::unordered_set<std::string> kImages{"Game (USA)", "Game (Europe)", "Q_A (Japan)",
-                                              "Astro Warrior & Pit Pot (Europe) (Sample)"};
+                                              "Astro Warrior & Pit Pot (Europe) (Sample)",
+                                              "Quest_ Who_ (USA)", "A_B_C_D_E_F (USA)"};
 
 class JudgeRowTest : public testing::TestWithParam<VerdictCase> {};
 
@@ -40,6 +42,12 @@
         VerdictCase{"forbidden characters become underscores",
                     {"Q&A (Japan).zip", "Q_A (Japan).png", "", 1.9F},
                     Verdict::Right},
+        VerdictCase{"a colon and a question mark become underscores",
+                    {"Quest: Who? (USA).zip", "Quest_ Who_ (USA).png", "", 1.9F},
+                    Verdict::Right},
+        VerdictCase{"the rarer forbidden characters become underscores",
+                    {"A*B`C<D>E|F (USA).zip", "A_B_C_D_E_F (USA).png", "", 1.5F},
+                    Verdict::Right},
         VerdictCase{"named exactly after the ROM, & and all",
                     {"Astro Warrior & Pit Pot (Europe) (Sample).sms",
                      "Astro Warrior & Pit Pot (Europe) (Sample).png", "", 2},
@@ -53,11 +61,18 @@
         VerdictCase{
             "another title", {"Gamer (USA).zip", "Game (USA).png", "", 1.9F}, Verdict::Wrong},
         VerdictCase{"nothing to find", {"Other (USA).zip", "", "", 0}, Verdict::CorrectlyUnmatched},
+        VerdictCase{"nothing to find but other tags",
+                    {"Game (Japan).zip", "", "", 0},
+                    Verdict::CorrectlyUnmatched},
+        VerdictCase{"missed although named with underscores",
+                    {"Q&A (Japan).zip", "", "", 0},
+                    Verdict::Missed},
         VerdictCase{"missed", {"Game (USA).zip", "", "", 0}, Verdict::Missed}));
 
 // Two rows pick "Game (Europe).png". Only for "Game (USA).zip" does the right image exist, since
 // "Game (Japan)" is not in kImages, so wrongWhereRightExists is 1. Matched() is expected to be 3:
-// the one right row plus the two same-title rows.
+// the one right row plus the two same-title rows. Every row has a pick, so both counts of
+// unmatched rows stay 0.
 TEST(JudgeTest, CountsOtherPicksWhereTheRightImageExists) {
     const std::vector<ResultRow> rows{{"Game (USA).zip", "Game (Europe).png", "", 1.5F},
                                       {"Game (Japan).zip", "Game (Europe).png", "", 1.5F},
@@ -67,12 +82,15 @@
     EXPECT_EQ(tally.sameTitle, 2);
     EXPECT_EQ(tally.wrongWhereRightExists, 1);
     EXPECT_EQ(tally.Matched(), 3);
+    EXPECT_EQ(tally.correctlyUnmatched, 0);
+    EXPECT_EQ(tally.missed, 0);
 }
 
 // The first two picks differ from their ROMs only in punctuation and case ("vs" against "vs.", "&"
 // against "q_a"). They count as wrong but also as looseTitleRight. The "II" row is another title
 // altogether and counts only as wrong. The row without a pick is in neither count, which leaves
-// wrong at 3 and looseTitleRight at 2.
+// wrong at 3 and looseTitleRight at 2. That row counts as missed, since its image exists. Of the
+// three wrong picks, only the one for "Q&A (Japan).zip" was made while the right image was there.
 TEST(JudgeTest, CountsTitlesRightWhateverTheirSpelling) {
     const std::vector<ResultRow> rows{
         {"Spy vs Spy (USA).zip", "Spy vs. Spy (Europe).png", "", 1.8F},
@@ -83,6 +101,37 @@
     EXPECT_EQ(tally.sameTitle, 0);
     EXPECT_EQ(tally.wrong, 3);
     EXPECT_EQ(tally.looseTitleRight, 2);
+    EXPECT_EQ(tally.wrongWhereRightExists, 1);
+    EXPECT_EQ(tally.correctlyUnmatched, 0);
+    EXPECT_EQ(tally.missed, 1);
+}
+
+// Rows for which the lookup found nothing. kImages has an image for the first three ROMs (for
+// "Q&A (Japan)" under its underscore name) and none for the last two.
+const std::vector<ResultRow> kRowsWithoutAPick{
+    {"Game (USA).zip", "", "", 0},
+    {"Q&A (Japan).zip", "", "", 0},
+    {"Astro Warrior & Pit Pot (Europe) (Sample).sms", "", "", 0},
+    {"Game (Japan).zip", "", "", 0},
+    {"Other (USA).zip", "", "", 0}};
+
+// The two expected counts differ, so swapped counters would fail here. A missed row is no pick,
+// so it does not count as wrong where the right image exists.
+TEST(JudgeTest, CountsRowsWithoutAPick) {
+    const Tally tally = Judge(kRowsWithoutAPick, kImages);
+    EXPECT_EQ(tally.missed, 3);
+    EXPECT_EQ(tally.correctlyUnmatched, 2);
+    EXPECT_EQ(tally.Matched(), 0);
+    EXPECT_EQ(tally.wrongWhereRightExists, 0);
+    EXPECT_EQ(tally.looseTitleRight, 0);
+}
+
+// In a folder without images there is nothing to miss.
+TEST(JudgeTest, MissesNothingWhereThereAreNoImages) {
+    const std::unordered_set<std::string> noImages{};
+    const Tally tally = Judge(kRowsWithoutAPick, noImages);
+    EXPECT_EQ(tally.missed, 0);
+    EXPECT_EQ(tally.correctlyUnmatched, 5);
 }
 
 } // namespace
